When a script import is refused at the frame limit, or memory runs out while the module's code unit is built, the module already counts as executed. A script that catches the error and imports again gets silent success, and the module never runs. Neither failure should use up the module's single run. At the frame limit, importing a module that already ran may now raise too.

KvVirtualMachine::import calls markExecuted as soon as the loader succeeds, and only then compares frames_.size() with kMaxFrames. When the limit is reached it returns kFrameLimitMessage, but the module's key is already recorded. The failure is an exception that a script can catch. The next import of the same module then finds markExecuted returning false and returns an empty string, which means success. The module's body has never run, so the names it should define are missing and nothing points at the cause. KvUnitRef::make sits in the same position: it runs after the mark, and a std::bad_alloc from it becomes a catchable "Out of memory".

The mark has to stay ahead of the module's own code, because that is what ends a cycle of imports. What can move is the work that may fail before the frame is pushed. I put loading and building the unit into a static helper, loadScriptUnit, which returns an empty KvUnitRef when there is no loader or the load fails. The import then checks the limit, marks the module, and moves the finished unit into pushFrame. Undoing the mark on failure would be the other route, but I know of no operation on the program state that does it, and an exception path would need the same undo.

Suppose kMaxFrames is 200000 and a script imports a module for the first time with frames_.size() at 200000. Today the key is marked, the frame limit error is raised, and a retry after the stack unwinds to 10 frames returns an empty string without pushing a frame. With the new order the first attempt raises the same message and leaves the key unmarked. The retry at 10 frames marks it and pushes the module's frame, so the body runs.

There are two costs. At the limit I cannot tell whether a module has already run without marking it, so a repeated import there now raises kFrameLimitMessage where it used to return an empty string. That is a narrow case, and an error is better than a skipped module. A repeated import below the limit also builds a unit that is dropped once markExecuted returns false. Imports probably sit mostly at the top of modules, so I accept that. An allocation failure inside pushFrame itself still comes after the mark, since the frame can only be pushed once the module is known to be new.

A missing loader and a failed load still give loadModuleFailedMessage, and still take precedence over the frame limit. The key passed to markExecuted now comes from the unit's moduleKey(), which is built from the same loaded.key. A test should recurse to the limit, import a module there, catch the error, import it again from a shallow frame and check that its body runs exactly once. A second test should keep two modules that import each other terminating.

@@ -438,21 +438,30 @@
     return exception;
 }
 
+// The code unit of the script module that importer asks for, ready to run;
+// empty when no loader is installed or the module does not load.
+static KvUnitRef loadScriptUnit(const ImportDescriptor& descriptor, const std::u16string& importer) {
+    const ScriptModuleLoader& loader = scriptModuleLoader();
+    if (!loader) return KvUnitRef();
+    ScriptModuleLoad loaded = loader(descriptor.name, importer);
+    if (!loaded.ok || !loaded.module) return KvUnitRef();
+    return KvUnitRef::make(loaded.module, loaded.key);
+}
+
 // A script module runs once per program, in a frame of its own pushed
-// here; the importer continues when that frame returns.
+// here; the importer continues when that frame returns. An import refused
+// before that (not loaded, no memory for its unit, too many frames) leaves
+// the module unmarked, so a later import can still run it.
 std::u16string KvVirtualMachine::import(const Instruction& ins) {
     const ImportDescriptor* descriptor = ins.import;
     if (!descriptor) return std::u16string();
     if (descriptor->kind != ImportKind::Script) return importNativeModule(*descriptor);
-    const ScriptModuleLoader& loader = scriptModuleLoader();
-    const std::u16string& importer = frame_->unit->moduleKey();
-    if (!loader) return loadModuleFailedMessage(descriptor->name);  // no loader installed
-    ScriptModuleLoad loaded = loader(descriptor->name, importer);
-    if (!loaded.ok || !loaded.module) return loadModuleFailedMessage(descriptor->name);
+    KvUnitRef unit = loadScriptUnit(*descriptor, frame_->unit->moduleKey());
+    if (!unit) return loadModuleFailedMessage(descriptor->name);
+    if (frames_.size() >= kMaxFrames) return kFrameLimitMessage;
     // Marked before it runs, so a cycle of imports ends.
-    if (!program_->markExecuted(loaded.key)) return std::u16string();
-    if (frames_.size() >= kMaxFrames) return kFrameLimitMessage;
-    pushFrame(KvUnitRef::make(loaded.module, loaded.key), 0, kResultDiscard, nullptr, false);
+    if (!program_->markExecuted(unit->moduleKey())) return std::u16string();
+    pushFrame(std::move(unit), 0, kResultDiscard, nullptr, false);
     return std::u16string();
 }
 
